The firmware command tests accept an upgrade once its messages appear anywhere in the pedal's log, so an upgrade that erases after writing, or keeps writing after a failed chunk, would still pass. They also install only images 8, 9 and 10 of the six that the tool carries. We want the tests to pin down the order of the main upgrade messages and where writing stops on a refused chunk, including the first chunk and a later one. They should also cover installing each carried image, the refusal without --yes for each version, and each entry of the plain list.

The `Step` checks treat the pedal's log mostly as a set. `first` fixes how the first received message starts, `sent` asks that certain lines exist, and `notSent` asks that certain starts are absent. Nothing relates one message to another once the first has gone by. For a firmware upgrade, the relation between the messages is what decides whether the pedal survives.

Take an upgrade as `upgrade()` describes it now, with `sent` holding only `go`. Suppose the log of a run reads `recv 7F`, then a line starting `recv 31`, then one starting `recv 43`, then `recv 21 DE`. That is a write followed by an erase, and the log check passes because `recv 21 DE` is present. If the expectation is the ordered list `recv 7F`, `recv 43`, `recv 31`, `recv 21 DE`, the search finds the erase at the third line and then no write after it, so the run fails and names `recv 31`.

There is a second reason to name the erase and write commands in a successful run. The step that resumes on a running firmware forbids `recv 43` and `recv 31`, but those two starts are never required anywhere in the cases I am reworking. If the tool used other commands, that absence would prove nothing. Sharing the same constants between the required sequence and the forbidden starts ties both checks together.

I want the order check to be a subsequence and not an exact transcript. An upgrade also carries addresses, data and probably other bootloader traffic, and a full transcript would break on harmless changes. So each expected start is searched for after the line that matched the previous one, and other lines may lie between them.

Making `sent` itself ordered looks tempting, but it is not right. In the upgrade from firmware 10, `sent` begins with `go` and then gains `recv 0D 01`, the upgrade request and `recv 7F`, so its order is not the order on the wire. It is also compared with whole lines, while the erase and write commands are only known by their starts. A separate field keeps the existing meaning of `sent` intact.

For a pedal running firmware 10, the sequence can start earlier: the status request, the upgrade request, then the bootloader part. I leave `recv 0D 01` out of the order and keep it in `sent`. The present checks require it but say nothing about which side of the upgrade request it falls on, and I do not want to assert a guess.

The failed upgrades need a different kind of check. Today a failing step forbids only `go`, so a tool that reports chunk 3 and then carries on with chunks 4 and 5 passes as long as it does not start the firmware. The table already says how many writes there should be: `nack-at-write=5` is the sixth Write Memory and is reported as chunk 5, so chunks go out in order from 0, one write each. Because a fault strikes once and the upgrade still fails, the refused write is not retried either.

From that, a refusal at chunk 3 means four Write Memory commands, and the sixth write means six. With two more writes after chunk 3, the present check accepts the log, while a count of 4 rejects the 6 it finds. For the wrongly stored chunk and the version record, the table does not settle how many writes have gone out, so the count stays unchecked there.

The chunk addresses deserve wider inputs as well. Chunk 3 is at 0x08000300 and chunk 5 at 0x08000500, which gives 0x100 bytes a chunk. Chunk 0 is then at 0x08000000 after one write, which covers a failure before anything is stored. Chunk 16 is at 0x08001000 after seventeen writes, where the index in decimal and the address in hex no longer look alike. This relies on the image for firmware 10 having at least seventeen chunks, which is almost certainly so for a pedal firmware.

On the images, `firmware_versions` holds 5 to 10, but the installing cases reach only 8, 9 and 10. The row for 8 is already the right shape: install it on a pedal running 10, see that the next upgrade asks for a hand start, and see that `--resume` does not touch the running firmware. Versions 5, 6 and 7 are older than the first one with an upgrade-mode request, so they should probably behave the same way. I generate that row for each version below 9, and the row name for 8 comes out unchanged.

Each of those rows starts its own pedal at firmware 10 instead of chaining the versions. Once an old firmware is running, it can no longer be asked into its bootloader, so a chain would stop after the first install. The steps become small functions beside `upgrade()`, because the row is now built several times, and the retry hint moves there with them.

The refusal on a pipe is tested only without a version argument. Since the question comes before anything goes out, naming a version should not change the result, so one refused step for each carried version on the same pedal is cheap: exit code 4, the `give --yes` text, and no message received. In the plain list, only the last line is compared with `Firmware_10`. Comparing each line with the version at its index fits the same aim, and the check on the last line stays.

Timing needs some care. A log line may appear slightly after `kq5ctl` has ended, which is why the `sent` loop uses `QTRY_VERIFY2`. A failing step has an empty `sent`, so nothing waits for its log. The order and the write count therefore have to poll the log themselves, before the final snapshot that the remaining checks use. By then `kq5ctl` has exited, so the count can only grow to include what it has already sent.

What the tests pin down in the end is the order of synchronising, erasing, writing and starting, the end of writing at a refused chunk, and these properties across the carried images. The extra cases add three full installs and two failed upgrades with their resumptions, so the total run time still has to be checked against whatever limit the test runner sets. No existing expectation is loosened: the printed texts, exit codes, first messages and forbidden starts all stay.

@@ -1,7 +1,8 @@
 // kq5ctl's firmware commands as a program against kq5-pedal-sim on a
-// pseudo-terminal: upgrades one after the other on the same pedal, a failed
-// upgrade and its resumption, the questions, and Erase Settings. What went
-// to the pedal is read back from its own log, run by run.
+// pseudo-terminal: upgrades one after the other on the same pedal, each of
+// the carried images installed, a failed upgrade and its resumption, the
+// questions, and Erase Settings. What went to the pedal, and in which order,
+// is read back from its own log, run by run.
 
 #include "firmware/FirmwareImages.h"
 #include "CtlRun.h"
@@ -26,12 +27,23 @@
     QString first;          // how the first bytes the pedal received in this run start; "" unchecked
     QStringList sent;       // lines of the pedal's log during this run
     QStringList notSent;    // starts of line the log of this run must not hold
+    QStringList sequence;   // starts of line the log holds in this order, others may lie between
+    qsizetype writes = -1;  // how many Write Memory commands the pedal received; -1 unchecked
 };
 
 const QString go = QStringLiteral("recv 21 DE");
 const QString status_request = QStringLiteral("recv 02 00");
 const QString upgrade_request = QStringLiteral("recv 05 00 01 02 03 04 05 06");
 const QString any_message = QStringLiteral("recv");
+// What the bootloader receives before go, by how the lines start.
+const QString bootloader_sync = QStringLiteral("recv 7F");
+const QString erase_memory = QStringLiteral("recv 43");
+const QString write_memory = QStringLiteral("recv 31");
+
+const QString retry_hint = QStringLiteral("firmware upgrade --resume ");
+
+// The oldest firmware with an upgrade-mode request.
+constexpr int first_with_request = 9;
 
 QString firmware_line(int version)
 {
@@ -44,7 +56,57 @@
     s.args = QStringList{"--yes", "firmware", "upgrade"} + also + QStringList{QString::number(version)};
     s.printed = {firmware_line(version), "upgrade: 50%", "upgrade: 100%"};
     s.sent = {go};
+    s.sequence = {bootloader_sync, erase_memory, write_memory, go};
     return s;
+}
+
+// The same on a pedal that runs firmware 10 and is asked into its bootloader.
+Step upgrade_from_10(int version)
+{
+    Step s = upgrade(version);
+    s.first = status_request;
+    s.sent += {"recv 0D 01", upgrade_request, bootloader_sync};
+    s.sequence = QStringList{status_request, upgrade_request} + s.sequence;
+    return s;
+}
+
+// Firmware before 9 has no upgrade-mode request: the pedal is started in its
+// bootloader by hand, and nothing is sent that it would not understand.
+Step needs_hand_start()
+{
+    Step s;
+    s.args = QStringList{"--yes", "firmware", "upgrade", "10"};
+    s.code = 4;
+    s.printed = {"power the pedal on with SHIFT held", retry_hint + "10"};
+    s.first = status_request;
+    s.notSent = {"recv 0D", "recv 05", bootloader_sync};
+    return s;
+}
+
+// The running firmware is no bootloader: --resume writes nothing to it.
+Step resume_on_running()
+{
+    Step s;
+    s.args = QStringList{"--yes", "firmware", "upgrade", "--resume", "10"};
+    s.code = 3;
+    s.printed = {"Connection to bootloader failed"};
+    s.notSent = {erase_memory, write_memory, go};
+    return s;
+}
+
+// The first of starts that no line begins with after the line found for the
+// start before it; empty if the lines hold them all in their order.
+QString missing_message(const QStringList &lines, const QStringList &starts)
+{
+    qsizetype at = 0;
+    for (const QString &start : starts) {
+        while (at < lines.size() && !lines[at].startsWith(start))
+            ++at;
+        if (at == lines.size())
+            return start;
+        ++at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,30 +132,18 @@
     QTest::addColumn<QStringList>("pedal"); // kq5-pedal-sim's options
     QTest::addColumn<QList<Step>>("steps");
 
-    const QString retry_hint = QStringLiteral("firmware upgrade --resume ");
-
-    Step from_firmware = upgrade(9);
-    from_firmware.first = status_request;
-    from_firmware.sent += {"recv 0D 01", upgrade_request, "recv 7F"};
     QTest::newRow("9, then 10, on the same pedal") << QStringList{"--firmware", "10"}
-                                                   << QList<Step>{from_firmware, upgrade(10)};
-
-    // Firmware 8 has no upgrade-mode request: the pedal is started in its
-    // bootloader by hand, and nothing is sent that it would not understand.
-    Step from_8;
-    from_8.args = QStringList{"--yes", "firmware", "upgrade", "10"};
-    from_8.code = 4;
-    from_8.printed = {"power the pedal on with SHIFT held", retry_hint + "10"};
-    from_8.first = status_request;
-    from_8.notSent = {"recv 0D", "recv 05", "recv 7F"};
-    // The running firmware is no bootloader: --resume writes nothing to it.
-    Step resume_running;
-    resume_running.args = QStringList{"--yes", "firmware", "upgrade", "--resume", "10"};
-    resume_running.code = 3;
-    resume_running.printed = {"Connection to bootloader failed"};
-    resume_running.notSent = {"recv 43", "recv 31", go};
-    QTest::newRow("to 8, which then needs its bootloader started by hand")
-        << QStringList{"--firmware", "10"} << QList<Step>{upgrade(8), from_8, resume_running};
+                                                   << QList<Step>{upgrade_from_10(9), upgrade(10)};
+
+    // A pedal each: an older firmware, once it runs, does not let the next
+    // upgrade in by itself.
+    for (int version : firmware_versions) {
+        if (version >= first_with_request)
+            continue;
+        QTest::addRow("to %d, which then needs its bootloader started by hand", version)
+            << QStringList{"--firmware", "10"}
+            << QList<Step>{upgrade_from_10(version), needs_hand_start(), resume_on_running()};
+    }
 
     // Each fault strikes once after power-on: the resumed upgrade passes.
     const struct {
@@ -101,12 +151,15 @@
         const char *fault;
         const char *step;
         QStringList also;
+        qsizetype writes; // the refused one is the last; -1 unchecked
     } faults[] = {
-        {"NACK at chunk 3", "nack-at=chunk:3", "failed at write: chunk 3 at address 0x08000300", {}},
-        {"NACK at the 6th Write Memory", "nack-at-write=5", "failed at write: chunk 5 at address 0x08000500", {}},
+        {"NACK at the first chunk", "nack-at=chunk:0", "failed at write: chunk 0 at address 0x08000000", {}, 1},
+        {"NACK at chunk 3", "nack-at=chunk:3", "failed at write: chunk 3 at address 0x08000300", {}, 4},
+        {"NACK at the 6th Write Memory", "nack-at-write=5", "failed at write: chunk 5 at address 0x08000500", {}, 6},
+        {"NACK at chunk 16", "nack-at=chunk:16", "failed at write: chunk 16 at address 0x08001000", {}, 17},
         // Only --verify reads the image back.
-        {"chunk stored wrong", "corrupt-block=5", "failed at verify: verify chunk 5", {"--verify"}},
-        {"NACK at the version record", "nack-at=version", "failed at version record", {}},
+        {"chunk stored wrong", "corrupt-block=5", "failed at verify: verify chunk 5", {"--verify"}, -1},
+        {"NACK at the version record", "nack-at=version", "failed at version record", {}, -1},
     };
     for (const auto &f : faults) {
         Step failing;
@@ -115,6 +168,8 @@
         failing.printed = {QLatin1String(f.step), retry_hint + "10"};
         failing.notPrinted = {"Upgrade Complete", "firmware    "};
         failing.notSent = {go};
+        failing.sequence = {bootloader_sync, erase_memory, write_memory};
+        failing.writes = f.writes;
         Step resumed = upgrade(10, {"--resume"});
         resumed.first = QStringLiteral("recv 7F");
         QTest::newRow(f.name) << QStringList{"--firmware", "9", "--fault", QLatin1String(f.fault)}
@@ -142,7 +197,12 @@
     refused.code = 4;
     refused.printed = {"give --yes"};
     refused.notSent = {any_message};
-    QTest::newRow("SHIFT question refused on a pipe") << QStringList{} << QList<Step>{refused};
+    QList<Step> refusals{refused};
+    for (int version : firmware_versions) {
+        refused.args = QStringList{"firmware", "upgrade", QString::number(version)};
+        refusals.append(refused);
+    }
+    QTest::newRow("SHIFT question refused on a pipe") << QStringList{} << refusals;
 
     const auto usage = [](const QStringList &args) {
         Step s;
@@ -195,7 +255,19 @@
 
         for (const QString &line : s.sent)
             QTRY_VERIFY2(p.holds(line, logged_before), qPrintable(QStringLiteral("%1: no \"%2\"").arg(what, line)));
-        const QStringList log = p.lines().mid(logged_before);
+        const auto logged = [&] { return p.lines().mid(logged_before); };
+        QTRY_VERIFY2(missing_message(logged(), s.sequence).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no \"%2\" in its place of the sequence")
+                                    .arg(what, missing_message(logged(), s.sequence))));
+        if (s.writes >= 0) {
+            const QRegularExpression write_line(QStringLiteral("^") + write_memory);
+            QTRY_VERIFY2(logged().filter(write_line).size() == s.writes,
+                         qPrintable(QStringLiteral("%1: %2 Write Memory commands, not %3")
+                                        .arg(what)
+                                        .arg(logged().filter(write_line).size())
+                                        .arg(s.writes)));
+        }
+        const QStringList log = logged();
         const QStringList messages = log.filter(QRegularExpression(QStringLiteral("^recv ")));
         const QString context = what + QStringLiteral("\n") + log.mid(0, 40).join('\n');
         if (!s.first.isEmpty())
@@ -230,6 +302,10 @@
     const QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), images.size());
     QVERIFY2(lines.last().startsWith("Firmware_10"), qPrintable(plain.out));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = QStringLiteral("Firmware_%1").arg(firmware_versions[std::size_t(i)]);
+        QVERIFY2(lines[i].startsWith(name), qPrintable(plain.out));
+    }
 }
 
 QTEST_MAIN(TestKq5CtlFirmware)
